The settings tests write keys and read them back, but they never take a stored key out again. Removal is part of the settings interface: the key should count as missing afterwards, so that its default applies, and the rest of the user's file should stay as it was. Please cover removal for the INI document, the settings store and the in-memory settings. Include a settings file that cannot be read, one whose last write made it too large, window positions, and the stored program folder. The program itself and the existing checks stay as they are.

The settings interface has three operations on a key: read, write and remove. The tests exercise the first two and leave the third alone. The contract of remove on SettingsBackend is precise: the key is taken out, reading it gives the default again, the result is false when that could not be stored, and a missing key is no failure. Each of those statements can break without any present check noticing, so I want tests for each of them.

Removal deserves more care than its size suggests, because it rewrites the user's file. A removal that matched too widely could drop a neighbouring line, or a key of the same name in another section. A removal that changed only memory would look right until the next start, when the old value would come back from the file. Neither fault shows up in a test that only writes and reads.

I start with IniDocument, since IniSettingsStore holds one and probably just forwards to it. The input file has a comment at the top, a [Settings] section with MainLeft=500, a second comment and Language=German, then a blank line and a [Macro] section that also has a Language key. Calling remove with "SETTINGS" and "language" should take out the one line Language=German. The lookup ignores letter case, so the test uses a spelling that differs from the file in both the section and the key.

For that input, the expected file is the same text without that one line. Both comments, the blank line and Language=C under [Macro] stay where they are. I compare the whole file text instead of searching it for the missing key, because a whole comparison also catches a lost comment or a changed order. A second IniDocument then opens the file and must find no Language under [Settings], while MainLeft still reads as "500".

At the level of IniSettingsStore, what matters is the default. SoundsOn has the default "True", so the test stores "False", confirms that readSetting returns "False", and removes the key. After that, read gives std::nullopt and readSetting gives "True". Checking both calls is worthwhile: read tells that the key is really gone, and readSetting tells what the rest of the program gets to see.

The same test covers the missing key. It removes SoundsOn a second time, and it removes LoopRunning, whose section the file does not have. Both calls must return true. The final file text is "[Settings]\nLanguage=German\n", which also shows that looking for LoopRunning does not leave an empty section behind. I make these checks through the store and not through IniDocument, because the promise about a missing key is written on the backend interface.

The files that cannot be read need their own check. The loop over them already ends with the text that says the program runs on its defaults and leaves the file as it is. Removing SoundsOn there should return false, since nothing can be stored, but the value held in memory should still go, so that readSetting gives "True" for the rest of the run. The checks after the loop, that the folder is still a folder and the pipe still a pipe, then cover the removal as well, because they run after it.

The file that would grow too large is the most interesting case, because removal is the way out of it. At that point the store reports through writeProblem that the file would be larger than 1 MB, and the file still has its old bytes. Taking out TimerLogAutoSave, the key whose write was refused, brings the text back to a size that fits. So the removal should return true, writeProblem should become empty, and the file should equal full as before. A store that kept an old problem text would go on warning the user about something that is over.

MemorySettings is a separate implementation with its own remove, so the window position test covers it. The main window stands at (1234, 500) there, and without MainLeft it should be at (500, 500), because that key's default is 500. The favourites stand at (-15, 99999). Their keys have an empty default, so removing FavouritesTop alone should give std::nullopt for the whole position, while FavouritesLeft still reads as "-15". I state the position of the main window again just before the removal, so that the change is clear from those lines alone.

The program folder gets a check because there a removed key changes where the program looks for its files. The present lines end with a stored folder that does not exist, which falls back to executableFolder(). Removing the key in that state would prove nothing, as the answer is the same before and after. I therefore store the existing temporary folder again, confirm that programFolder returns it, call deleteSetting, and only then expect executableFolder(). This also exercises deleteSetting, the free function, rather than only the member.

I considered one large test that holds all removal cases. Two new tests for the plain behaviour, plus additions to the tests that already set up the difficult states, seem better to me. The unreadable files, the file near its limit and the environment without ZULMARIN_HOME are already prepared there, and building them a second time would only add set-up code. The existing checks keep their order, since each addition to them comes at the end of its loop or test.

Some behaviour I leave unpinned on purpose. What happens to a section heading when its last key goes is not stated by the interface, so every file in the new checks keeps at least one line in the affected section. I also do not check where a removed key lands when it is written again. The comment at the top of the file describes what the tests cover, so it should mention removal too. No new include is needed, as readSetting and deleteSetting come from settings/settings_store.h.

@@ -1,9 +1,10 @@
 /*
  * Tests for IniDocument, IniSettingsStore, window positions and the paths module. IniDocument is
  * an INI editor that matches sections and keys without regard to case and writes its file back on
- * each successful write, keeping the other lines. IniSettingsStore wraps it for Setting keys. When
- * its file cannot be read, or would grow too large, it keeps values in memory and reports problem
- * text. Window positions are read and stored as pairs of integer settings. The paths module picks
+ * each successful write, keeping the other lines. A removed key is missing again, so its default
+ * counts. IniSettingsStore wraps the document for Setting keys. When its file cannot be read, or
+ * would grow too large, it keeps values in memory and reports problem text. Window positions are
+ * read and stored as pairs of integer settings. The paths module picks
  * the config, program and shipped-data folders from environment overrides, stored settings and the
  * executable's location.
  */
@@ -78,6 +79,25 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(IniDocument, RemoveTakesOutOneKeyAndKeepsTheOtherLines) {
+    TempDir dir;
+    const auto file = dir / "settings.ini";
+    test::writeFile(file, "; my notes\n[Settings]\nMainLeft=500\n; the language\nLanguage=German\n\n"
+                          "[Macro]\nLanguage=C\nLoopR=1\n");
+    {
+        IniDocument s(file);
+        // Letter case does not matter, and the key of the same name in [Macro] is another one.
+        EXPECT_TRUE(s.remove("SETTINGS", "language"));
+        EXPECT_EQ(s.read("Settings", "Language"), std::nullopt);
+        EXPECT_EQ(s.read("Macro", "Language"), "C");
+    }
+    EXPECT_EQ(test::readFile(file), "; my notes\n[Settings]\nMainLeft=500\n; the language\n\n"
+                                    "[Macro]\nLanguage=C\nLoopR=1\n");
+    IniDocument again(file);
+    EXPECT_EQ(again.read("Settings", "Language"), std::nullopt);
+    EXPECT_EQ(again.read("Settings", "MainLeft"), "500");
+}
+
 TEST(IniDocument, RefusesWhatTheFileCannotHold) {
     TempDir dir;
     IniDocument s(dir / "settings.ini");
@@ -113,6 +133,10 @@
         EXPECT_EQ(settingsProblemText(s, true), "The settings could not be read: " + s.readProblem() +
                                                     "; Zulmarin runs on its default settings and leaves "
                                                     "the file as it is.");
+        // A removal cannot be stored either, yet the value in memory goes and the default counts.
+        EXPECT_FALSE(s.remove(Setting::SoundsOn));
+        EXPECT_EQ(s.read(Setting::SoundsOn), std::nullopt);
+        EXPECT_EQ(readSetting(s, Setting::SoundsOn), "True");
     }
     // Each unreadable file is left exactly as it was.
     EXPECT_TRUE(fs::is_directory(dir / "folder.ini"));
@@ -133,6 +157,33 @@
     EXPECT_EQ(s.writeProblem(), (dir / "full.ini").string() +
                                     ": it would be larger than 1 MB; a settings file holds a few hundred short lines");
     EXPECT_EQ(test::readFile(dir / "full.ini"), full);
+    // Without the key the text fits again, so the removal is saved and the problem is over.
+    EXPECT_TRUE(s.remove(Setting::TimerLogAutoSave));
+    EXPECT_EQ(s.read(Setting::TimerLogAutoSave), std::nullopt);
+    EXPECT_EQ(s.writeProblem(), "");
+    EXPECT_EQ(test::readFile(dir / "full.ini"), full);
+}
+
+TEST(IniSettingsStore, ARemovedKeyReadsAsItsDefaultAgain) {
+    TempDir dir;
+    const auto file = dir / "settings.ini";
+    {
+        IniSettingsStore s(file);
+        ASSERT_TRUE(s.write(Setting::SoundsOn, "False"));
+        ASSERT_TRUE(s.write(Setting::Language, "German"));
+        EXPECT_EQ(readSetting(s, Setting::SoundsOn), "False");
+        EXPECT_TRUE(s.remove(Setting::SoundsOn));
+        EXPECT_EQ(s.read(Setting::SoundsOn), std::nullopt);
+        EXPECT_EQ(readSetting(s, Setting::SoundsOn), "True");
+        // A key that is not stored is no failure, whether its section exists or not.
+        EXPECT_TRUE(s.remove(Setting::SoundsOn));
+        EXPECT_TRUE(s.remove(Setting::LoopRunning));
+    }
+    EXPECT_EQ(test::readFile(file), "[Settings]\nLanguage=German\n");
+    // The removal lasts: the next run does not find the key either.
+    IniSettingsStore again(file);
+    EXPECT_EQ(again.read(Setting::SoundsOn), std::nullopt);
+    EXPECT_EQ(again.read(Setting::Language), "German");
 }
 
 // Only the settings table makes keys: a key spelt out at a call site does not compile.
@@ -157,6 +208,14 @@
     EXPECT_EQ(m.read(Setting::FavouritesLeft).value_or("") + "," + m.read(Setting::FavouritesTop).value_or(""),
               "-15,99999");
     EXPECT_EQ(storedWindowPosition(m, favourites), std::pair(-15, 99999));
+    // A removed edge counts as missing: MainLeft takes its default, the favourites have no place.
+    EXPECT_EQ(storedWindowPosition(m, main), std::pair(1234, 500));
+    EXPECT_TRUE(m.remove(Setting::MainLeft));
+    EXPECT_EQ(storedWindowPosition(m, main), std::pair(500, 500));
+    EXPECT_TRUE(m.remove(Setting::FavouritesTop));
+    EXPECT_EQ(storedWindowPosition(m, favourites), std::nullopt);
+    EXPECT_EQ(m.read(Setting::FavouritesLeft), "-15");
+    EXPECT_TRUE(m.remove(Setting::FavouritesTop)) << "a missing key is no failure";
 }
 
 TEST(Paths, OverridesFromTheEnvironmentThenTheStoredProgramFolderThenTheExecutables) {
@@ -177,6 +236,12 @@
     m.write(Setting::CurrentExePath, (dir / "missing").string());
     // A stored folder that no longer exists falls back to the executable's folder.
     EXPECT_EQ(programFolder(m), executableFolder()); // the build folder is writable
+    // A stored folder that does exist counts only until its key is removed.
+    m.write(Setting::CurrentExePath, dir.path().string());
+    ASSERT_EQ(programFolder(m), dir.path());
+    deleteSetting(m, Setting::CurrentExePath);
+    EXPECT_EQ(m.read(Setting::CurrentExePath), std::nullopt);
+    EXPECT_EQ(programFolder(m), executableFolder());
 }
 
 TEST(Paths, ShippedFilesComeFromTheProgramFolderTheExecutableOrAnInstalledPrefix) {
